The tests for the import text helpers ask `lineNumberAt` for one offset only, the end of the text. A function that ignored its offset and numbered the last line every time would pass them. Please cover offsets inside the text: characters on the first, middle and last lines, after empty lines, and in Chinese text. The numbers should also agree with the lines that `splitLines` gives for the same input. Add texts that start with a break, end in CR LF, consist of breaks alone, or hold a line separator. A wrong number would point a learner to the wrong line.

The line-break test goes through a table of texts, compares the result of `splitLines` with the expected lines, and then checks `lineNumberAt(t, t.size())` against `lastLine`. That last call is the weak point, because the offset is always the size of the text. The function takes an offset so that it can number a character anywhere, and the table never uses it that way.

The row `"a\r\nb\nc\rd"` shows what this misses. The text has eight characters, and the present check asks only for offset 8 and expects 4. An implementation that ignored `offset` and counted the breaks of the whole text would return 4 there and pass, although it would also put `a` on line 4. With the new check the same row yields the numbers 1, 2, 3, 4 for `a`, `b`, `c` and `d`, and the faulty version would give 4, 4, 4, 4 and fail.

The contract is clear enough to test against. The declaration says that `lineNumberAt` gives the line, counted from 1, that the character at the offset is on, by the same breaks as `splitLines`, namely CR LF, LF or a lone CR. Two things follow: each character of the nth line must get the number n, and the two functions must agree on any text.

I therefore want a small helper, `lineNumbers`, that asks for the number of each character outside a break and returns the answers in order. Inside the existing loop, the expected sequence can be built from `splitLines` itself: for each line found, its number is repeated as many times as the line has characters. An empty line contributes nothing, but it still moves the count on. For `"a\n\nb"` the expected sequence is 1, 3, so the empty second line has to be counted even though it has no character to ask about. The comparison with `lastLine` stays, since the end of the text is a valid question of its own.

Agreement alone is not quite enough, because both functions could share a mistake. The `found` comparison already guards `splitLines` for the table rows, but I also want numbers written out by hand, so a separate test lists them per text. I prefer that to a fourth column in the existing table, which would repeat for each row what the loop can derive.

The handwritten cases are also the place for offsets in text that is not ASCII. `"我喜欢\n苹果"` must give 1, 1, 1, 2, 2, which would go wrong if offsets were treated as UTF-8 bytes. A character beyond the first plane takes two UTF-16 units in a `QString`, so U+20000 followed by a break and `b` gives 1, 1, 2. The helper steps by `QString` index, which is the unit that `offset` uses as well.

The table itself lacks some shapes of text. `"a\r\n"` should be one line with the end on line 2, like `"a\n"` but with the two-character break. `"\nb"` starts with an empty line. `"\r\r\n\n"` holds a lone CR, a CR LF and an LF, so it is three empty lines and its end is on line 4; taking CR and LF as separate breaks would give 5. A line separator is not among the breaks in the contract, so `"a\u2028b"` must stay one line, even though `cleanSentence` turns that character into a space.

I leave the break characters out of the helper on purpose. Which line the LF of a CR LF pair belongs to is a finer question than these tests need to settle, and a position there is probably of little use to a parser that reports where a piece of text stands. The checks state only what the contract promises about the text of the lines, so they should hold for the present implementation, and no production code has to change.

@@ -9,6 +9,18 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The line number of each character of `text` that is not part of a break, in order.
+std::vector<int> lineNumbers(const QString& text) {
+    std::vector<int> numbers;
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        const QChar c = text.at(offset);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            numbers.push_back(lineNumberAt(text, offset));
+        }
+    }
+    return numbers;
 }
 
 TEST(CleanSentence, KeepsAChapterLineToOneLineOfText) {
@@ -34,15 +46,37 @@
         {"a\n", {"a"}, 2},
         {"a\n\nb", {"a", "", "b"}, 3},
         {"", {}, 1},
+        {"a\r\n", {"a"}, 2},
+        {"\nb", {"", "b"}, 2},
+        {"\r\r\n\n", {"", "", ""}, 4}, // a lone CR, a CR LF and an LF
+        {"a\u2028b", {"a\u2028b"}, 1}, // a line separator is no break
     };
     for (const auto& [text, lines, lastLine] : cases) {
         const QString t = u(text);
         std::vector<std::string> found;
+        std::vector<int> numbers; // each line's number, once for each of its characters
         for (const QStringView line : splitLines(t)) {
             found.push_back(line.toString().toStdString());
+            numbers.insert(numbers.end(), static_cast<std::size_t>(line.size()),
+                           static_cast<int>(found.size()));
         }
         EXPECT_EQ(found, lines) << text;
+        EXPECT_EQ(lineNumbers(t), numbers) << text;
         EXPECT_EQ(lineNumberAt(t, t.size()), lastLine) << text;
+    }
+}
+
+TEST(LineNumberAt, NumbersCharactersInsideTheText) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        // text, the line of each character outside the breaks
+        {"ab\r\nc\rd", {1, 1, 2, 3}},
+        {"a\nb\n", {1, 2}},
+        {"\n\nb", {3}},
+        {"我喜欢\n苹果", {1, 1, 1, 2, 2}},       // offsets are not UTF-8 bytes
+        {"\xF0\xA0\x80\x80\nb", {1, 1, 2}}, // U+20000 takes two UTF-16 units
+    };
+    for (const auto& [text, numbers] : cases) {
+        EXPECT_EQ(lineNumbers(u(text)), numbers) << text;
     }
 }
 
